Each request kind of the command line is described in two places. The table of actions gives its name and the options it accepts, while the form it sends is chosen further down in parseRequest. If someone adds an action to the table and forgets the second place, the command accepts the new name and quietly sends a fulltext request instead. Keep everything that defines an action together, so that a new one cannot turn into a different request by omission. The request and post commands must behave exactly as before for the six existing actions, including defaults and error messages.

An action is defined twice today. The Actions table holds its name and the set of options it accepts, and the chain at the end of parseRequest compares the same name again to decide which function makes the form. Nothing ties the two together except a comment above the table, which warns that a name added only there would be built as a fulltext request.

The warning is accurate, because the last branch of the chain is a plain else that calls fulltextRequest. It relies on the action having been found in Actions, and on every name but "fulltext" having a branch above it. The first condition is checked by the code, but the second depends on whoever edits the table next.

Suppose a maintainer adds an entry named "synonyms" that accepts --lang and --word, and forgets the branch. With --word Haus the present lines reach the else and return fulltextRequest with empty user and passmd5, "EN" and "Haus". The command line looks right and no error is printed. Since every form begins with its action field, the service is probably asked for a full text search, and the only clue is in the body or in an odd reply.

The cure is to let the table entry carry the means of making its form. Action gets a third member, build, a pointer to a function that takes the parsed options and returns a Form. parseRequest already holds the matching entry in known, so it can call known->build directly, and the second comparison of names disappears together with its catch-all else.

The builders need one common signature, but the request functions differ. authorizeRequest takes only user and passmd5, searchRequest also takes a language and a qint64, and containsRequest takes up where others take word. I therefore gather the parsed options into one struct, Values, and each builder picks the members it needs. This also replaces the row of local variables in parseRequest, so the defaults are stated once, beside the fields they belong to.

I considered keeping the chain and ending it with an explicit test for "fulltext" and an error for anything else. That would turn the silent mistake into a loud one, but only at run time, and the name would still have to be written in two places. I also considered an enum with a switch, which gains a compiler warning for a missing case but adds a third list of actions. Putting the function in the entry removes the duplication itself.

The builders are lambdas without captures, written inside the table, and they convert to the plain function pointer that build declares. Named functions would work as well, but then reading one action would again mean looking in two places. A std::function would bring nothing here, because no builder needs state beyond the Values it receives.

The equal action is the only one with a choice to make. Today the chain picks exactWordRequest when normalized is set and equalRequest otherwise, and that condition moves unchanged into the builder for equal. For equal --word Haus --normalized, both the present and the new lines call exactWordRequest with "EN" and "Haus". Without --normalized, both call equalRequest with the same arguments.

A second example exercises the conversions. For search --lang de --wid 42, the language code is taken from LanguageCodes, so lang becomes "DE", and toLongLong gives 42. The present chain passes these to searchRequest, and the new builder for search passes values.lang and values.wid, which hold the same "DE" and 42. If --wid is left out, wid is 0 in both versions, and searchRequest then leaves the field out of the form.

The defaults must not shift. Values starts with lang "EN", wid 0, normalized false and empty texts, which match the locals it replaces. The boundary member is initialised by newBoundary(), so a fresh boundary is generated whenever a Values is constructed. That happens inside parseRequest where the locals stood, and not when the program starts, so each call still gets its own time-based value unless --boundary overrides it.

I leave the reading of options as a chain of comparisons and only make it write into values. The branches for --lang and --wid have their own checks and messages, and those stay where they are. The error for an unknown language and the one for a --wid that is not a whole number keep their text. Moving the options into a table as well would be a separate question, since the trouble here lies in how the form is chosen.

Request keeps its two members, form and boundary. Values also holds the boundary, so it would be possible to hand Values itself to the two commands, but they need a finished form and not the raw options. parseRequest therefore returns Request{known->build(values), values.boundary}, and the code that uses its result needs no change.

One limit remains. An entry written without its last member would still compile, because aggregate initialisation leaves build null, and using that action would then crash. A crash on the first use is far easier to notice than a well-formed request of the wrong kind, and the gap stands in the very entry being written. Compilers can probably warn about the missing initialiser too.

A test should run request for each of the six actions with a fixed --boundary and compare the output with encodeForm applied to the matching request function. It should cover equal with and without --normalized, search with and without --wid, and a lower-case language code that must arrive in capitals. One case should leave out --lang to pin down "EN". Together these cases show that every entry is paired with its own builder, which is the one thing that could go wrong while the calls move into the table.

@@ -19,22 +19,53 @@
     " [--boundary B]   the body posted for ACTION (authorize, glyphs, equal, search, contains, fulltext)";
 constexpr const char *PostUsage = "post URL ACTION [options of request]   post it and print the reply";
 
-// A kind of request with the options that have a meaning for it. parseRequest refuses the rest, so
-// an option that would have no effect is reported instead of being dropped silently.
+// What the options of a command line say. The defaults stand when an option is left out: EN, wid 0,
+// empty texts and a generated boundary, which --boundary replaces when the caller wants a known one.
+struct Values {
+  QString user;
+  QString passmd5;
+  QString lang = QStringLiteral("EN");
+  QString word;
+  QString up;
+  qint64 wid = 0;
+  bool normalized = false;
+  QString boundary = newBoundary();
+};
+
+// A kind of request: the options that have a meaning for it and the function that makes its form.
+// parseRequest refuses all other options, so an option that would have no effect is reported
+// instead of being dropped silently.
 struct Action {
   const char *name;
   QSet<QString> options; // accepted besides --user, --passmd5 and --boundary
-};
-
-// Each name here needs its branch in the chain at the end of parseRequest; an action added only to
-// this table would be built as a fulltext request.
+  Form (*build)(const Values &values);
+};
+
+// An entry defines its action completely: parseRequest looks the name up here and calls the
+// entry's own build. A builder reads only values that its options, or the common ones, can set.
 const Action Actions[] = {
-    {"authorize", {}},
-    {"glyphs", {}},
-    {"equal", {"--lang", "--word", "--normalized"}},
-    {"search", {"--lang", "--wid"}},
-    {"contains", {"--lang", "--up"}},
-    {"fulltext", {"--lang", "--word"}},
+    {"authorize",
+     {},
+     [](const Values &v) { return authorizeRequest(v.user, v.passmd5); }},
+    {"glyphs",
+     {},
+     [](const Values &v) { return glyphsRequest(v.user, v.passmd5); }},
+    // --normalized is accepted for equal alone, where it selects exactWordRequest.
+    {"equal",
+     {"--lang", "--word", "--normalized"},
+     [](const Values &v) {
+       return v.normalized ? exactWordRequest(v.user, v.passmd5, v.lang, v.word)
+                           : equalRequest(v.user, v.passmd5, v.lang, v.word);
+     }},
+    {"search",
+     {"--lang", "--wid"},
+     [](const Values &v) { return searchRequest(v.user, v.passmd5, v.lang, v.wid); }},
+    {"contains",
+     {"--lang", "--up"},
+     [](const Values &v) { return containsRequest(v.user, v.passmd5, v.lang, v.up); }},
+    {"fulltext",
+     {"--lang", "--word"},
+     [](const Values &v) { return fulltextRequest(v.user, v.passmd5, v.lang, v.word); }},
 };
 
 // The boundary travels beside the form because the two commands use it differently: request
@@ -61,11 +92,8 @@
     return std::nullopt;
   }
 
-  // These values stand when an option is left out: EN, wid 0, empty texts and a generated
-  // boundary, which --boundary replaces when the caller wants a known one.
-  QString user, passmd5, lang = QStringLiteral("EN"), word, up, boundary = newBoundary();
-  qint64 wid = 0;
-  bool normalized = false;
+  // Starts with the defaults; each option given replaces its own.
+  Values values;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString &option = args[i];
     const bool common = option == "--user" || option == "--passmd5" || option == "--boundary";
@@ -80,7 +108,7 @@
     // The one option without a value. It has to be handled before the test for a following
     // argument, or it would fail as the last argument and swallow the next one elsewhere.
     if (option == "--normalized") {
-      normalized = true;
+      values.normalized = true;
       continue;
     }
     if (i + 1 == args.size()) {
@@ -92,15 +120,15 @@
     // "--up". An option given twice keeps its last value.
     const QString value = args[++i];
     if (option == "--user") {
-      user = value;
+      values.user = value;
     } else if (option == "--passmd5") {
-      passmd5 = value;
+      values.passmd5 = value;
     } else if (option == "--boundary") {
-      boundary = value;
+      values.boundary = value;
     } else if (option == "--word") {
-      word = value;
+      values.word = value;
     } else if (option == "--up") {
-      up = value;
+      values.up = value;
     } else if (option == "--lang") {
       const int index = languageIndexOf(value);
       if (index < 0) {
@@ -109,10 +137,10 @@
       }
       // The code is taken from the table and not from the argument, so "de" goes into the form as
       // "DE".
-      lang = LanguageCodes[size_t(index)];
+      values.lang = LanguageCodes[size_t(index)];
     } else if (option == "--wid") {
       bool ok = false;
-      wid = value.toLongLong(&ok);
+      values.wid = value.toLongLong(&ok);
       if (!ok) {
         printError(QStringLiteral("--wid needs a whole number: %1").arg(value));
         return std::nullopt;
@@ -120,22 +148,7 @@
     }
   }
 
-  Form form;
-  // The action was found in Actions above, so the last branch needs no test of its own.
-  // --normalized passes the option check for equal alone, where it selects exactWordRequest.
-  if (action == "authorize")
-    form = authorizeRequest(user, passmd5);
-  else if (action == "glyphs")
-    form = glyphsRequest(user, passmd5);
-  else if (action == "equal")
-    form = normalized ? exactWordRequest(user, passmd5, lang, word) : equalRequest(user, passmd5, lang, word);
-  else if (action == "search")
-    form = searchRequest(user, passmd5, lang, wid);
-  else if (action == "contains")
-    form = containsRequest(user, passmd5, lang, up);
-  else
-    form = fulltextRequest(user, passmd5, lang, word);
-  return Request{form, boundary};
+  return Request{known->build(values), values.boundary};
 }
 
 // Writes by length and adds no line end, unlike printLine: one more byte would no longer be the
